The value edit tests check only the bytes that setAiValue writes and the edits that lineEditAt offers. No check looks at what findAiValue reports: the kind, position, limits and current value behind an offset. Nothing shows that an edit offered for a listing line refers to such a value, that a changed value appears in the listing, or that values in damaged entries are handled safely. Please cover these, including the demo AIs' listed lines and the documented limits, so that an editor asking for a new value can rely on all three functions agreeing.

The value tests look at setAiValue and lineEditAt separately. For setAiValue, the loop compares the bytes at c.at with c.bytes and then confirms that nothing else in the entry moved. For lineEditAt, it compares kind, offset and current with a table. Both are good checks, but neither touches findAiValue, the function that says what kind of value lies at an offset, where its bytes are and which range it takes. A wrong range or position there would go unnoticed in these tests.

The three functions are meant to fit together. The header says that LineEdit's offset is the one to hand to setAiValue, and that findAiValue finds the value whose listing line has that offset. An editor that gets an edit, shows its limits and writes the answer depends on that chain. So I want tests that follow an offset from one function to the next, as well as more cases for each function alone.

The first addition belongs in the existing setAiValue loop. After an accepted value is written, I look it up again and expect found.at to equal c.at, the current value to be the one just written, and c.value to lie within found.min and found.max. These follow directly from the value having been accepted. The refused cases stay as they are, since the loop leaves them through continue before this point.

Sleeps need care. The case sleep_negative writes -5 and expects the bytes FB FF FF FF. The header promises only "any 32-bit count", so it does not say whether findAiValue reports those bytes as -5 or as 4294967291. I compare the low 32 bits of both sides, which gives 4294967291 in either case. That still catches a wrong byte order or a truncated read, and it does not settle a question that the interface leaves open.

For the limits I want a test of its own. The header spells them out: a wait takes 1 to 7, a variable 0 to 255, an item 0 to 254 and a rate 0 to 65535. For each of these I check min and max, write both limits and read them back, and require the numbers just outside to be refused with the entry untouched. A wait therefore accepts 1 and 7 and refuses 0 and 8. The build count is a variable setting as well, so it goes into the same table.

Two kinds stay out of that table. The sleep is one, because of the sign question. The strategy is the other: it takes only 0 or 1, but I am not certain whether that restriction sits in max or in a separate check. The accepted strategy case in the existing loop still has to lie inside the reported range. The aggressiveness is safe to include, because its two permitted values, 0 and 255, are also the ends of its range.

The same test also lists offsets that hold no value: the table, a header, an operand byte, the jump, the end marker of the items, an odd offset in the rate table and the end of the entry. The declaration promises Error when there is no value, so each of these must throw. Asking findAiValue directly matters here, because a refusal from setAiValue alone does not tell whether the offset or the number was at fault.

A small fixture shows exact numbers, but the demo entry is closer to real use, since its AIs share programs, item lists and rate tables. I walk the three listings of every demo AI and look up each line that carries an offset. The opcode decides the expected kind, and the value's first byte is two bytes after a set-variable opcode and one byte after a sleep or wait opcode. The one jump in each program must be refused.

That walk could pass without checking anything if the lines carried no offsets. I therefore count what it visits: one jump per program, itemsLength - 1 item lines, because itemsLength includes the 0xFF, and kRateCount rate lines. I turn off expansion for the program listing, so a build that reaches several items is visited once and not once per item.

Next is the question whether a change reaches the user. A listing test starts with strategy 0, variable 13 at 0, sleep 1 and wait 1, then changes one value at a time and lists again. Setting the sleep to 500 must turn its line into "02 F4 01 00 00  sleep 500", while every other line keeps its text. The view refers to the fixture's entry, and setAiValue changes values in place, so the records do not have to be analysed again.

The lineEditAt loop gets the matching check: the offset of each offered edit must lead findAiValue to the same kind and the same current value. The kinds are not identical, because strategy, aggressiveness and a plain number are three questions about one Variable kind, so a small switch maps them. The other difference is the disabled rate. The edit shows -1, while the stored word is 65535, and the comparison converts the first to the second before it looks at the bits.

The damaged entries are the last part. The sweep currently runs the listings, source creation and replacement, but no value lookup. For each valid AI it exercises, I look up the values at its program start, item list start, rate table start and the last byte of the data. Taking every offset of every damaged entry would multiply the lookups by the entry's size, which is probably too slow for a test that already repeats its work for each byte.

What may such a lookup do? Either it throws Error, or it returns a value that starts inside the data. When it returns one, I write its own current value back. Even that write may be refused: an aggressiveness of 7 can stand in an entry although setAiValue takes only 0 or 255. Whether the write succeeds or is refused, the bytes must stay as they were, so one comparison after the try covers every outcome.

I considered adding expected kinds and limits to every row of the existing case table instead. That would repeat the same limits on many rows and mix refused numbers with offsets that hold no value. Separate tests keep each question readable, and the existing tables keep all their rows. The comment at the top of the file also has to mention findAiValue, because it introduces the functions that the tests use.

@@ -3,7 +3,8 @@
  * Fixture builds an entry and an AiView holding it and its analysed records. listAiProgram,
  * listAiItems and listAiRates turn a view into lines. createAiSource turns it into text, which
  * compileAiSource or compileText turn into a block. replaceAi splices a block into an entry.
- * setAiValue and lineEditAt change or describe single values. behaviourOf reduces an AI to its
+ * findAiValue describes the single value at an offset, setAiValue changes it, and lineEditAt tells
+ * what a listing line lets the user change. behaviourOf reduces an AI to its
  * steps, jump target, built items and rates, so an AI and its recompiled form can be compared
  * although their offsets differ. Sweeps over cut and damaged entries require each operation to
  * return or throw Error.
@@ -355,6 +356,20 @@
     EXPECT_NE(errorOf([&] { replaceAi(entry, records, 0, cut); }), "(no error)");
 }
 
+// Looks up the value at offset and writes it back. Damaged data may hold no value there, or one
+// that setAiValue refuses, and Error is then right. The bytes stay the same in every case.
+void rewriteValue(std::span<const std::uint8_t> data, const AiRecords& records, std::size_t offset)
+{
+    Bytes copy(data.begin(), data.end());
+    try {
+        const AiValue value = findAiValue(copy, records, offset);
+        EXPECT_LT(value.at, copy.size()) << offset;
+        setAiValue(copy, records, offset, value.current);
+    } catch (const Error&) {
+    }
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), data.begin(), data.end())) << offset;
+}
+
 TEST(AiEntrySweep, DamagedEntriesGiveErrorsNotCrashes)
 {
     const Bytes entry = demo::aiEntry();
@@ -371,6 +386,10 @@
             (void)listAiProgram(view, ai, defs, {Style::Human, true, true});
             (void)listAiItems(view, ai, defs, {});
             (void)listAiRates(view, ai, defs, {});
+            const AiRecord& r = records[static_cast<std::size_t>(ai)];
+            const std::size_t offsets[] = {r.program, r.items, r.rates, data.size() - 1};
+            for (std::size_t offset : offsets)
+                rewriteValue(data, records, offset);
             try {
                 (void)createAiSource(view, ai, defs, Style::Orc);
                 (void)replaceAi(data, records, ai, block);
@@ -390,6 +409,106 @@
 }
 
 // --- value edits ------------------------------------------------------------
+
+// The low 32 bits of a value. AiEdit.h does not say whether findAiValue gives a sleep with its
+// sign, so values that may be sleeps are compared by these bits.
+std::uint32_t low32(std::int64_t v)
+{
+    return static_cast<std::uint32_t>(v);
+}
+
+TEST(AiValues, FoundForEveryListedLineButTheJump)
+{
+    const Bytes entry = demo::aiEntry();
+    const AiView view{entry, {}, analyseAiEntry(entry, false)};
+    const AiDefinitions defs;   // only the offsets of the lines matter here
+    for (int ai = 0; ai < kAiCount; ++ai) {
+        SCOPED_TRACE(ai);
+        int jumps = 0;
+        const AiListing program = listAiProgram(view, ai, defs, {Style::Human, false, false});
+        for (const ListingLine& l : program.lines) {
+            if (!l.offset)
+                continue;
+            const std::size_t at = *l.offset;
+            const std::uint8_t op = entry[at];
+            if (op == kOpJump) {
+                ++jumps;
+                EXPECT_NE(errorOf([&] { findAiValue(entry, view.records, at); }), "(no error)") << at;
+                continue;
+            }
+            const AiValue v = findAiValue(entry, view.records, at);
+            const AiValueKind kind = op == kOpSetVar ? AiValueKind::Variable
+                : op == kOpSleep                     ? AiValueKind::Sleep
+                                                     : AiValueKind::Wait;
+            EXPECT_EQ(int(v.kind), int(kind)) << at;
+            EXPECT_EQ(v.at, at + (op == kOpSetVar ? 2u : 1u));
+            EXPECT_EQ(v.variable, op == kOpSetVar ? int(entry[at + 1]) : -1) << at;
+        }
+        EXPECT_EQ(jumps, 1);
+
+        // Items and rates start at their line's offset. Returns how many lines carry one.
+        const auto check = [&](const AiListing& listing, AiValueKind kind) {
+            std::size_t found = 0;
+            for (const ListingLine& l : listing.lines) {
+                if (!l.offset)
+                    continue;
+                ++found;
+                const std::size_t at = *l.offset;
+                const AiValue v = findAiValue(entry, view.records, at);
+                EXPECT_EQ(int(v.kind), int(kind)) << at;
+                EXPECT_EQ(v.at, at);
+                EXPECT_EQ(v.current, kind == AiValueKind::Rate ? loadU16le(&entry[at]) : entry[at]) << at;
+            }
+            return found;
+        };
+        const AiRecord& r = view.records[static_cast<std::size_t>(ai)];
+        EXPECT_EQ(check(listAiItems(view, ai, defs, {}), AiValueKind::Item), r.itemsLength - 1u);
+        EXPECT_EQ(check(listAiRates(view, ai, defs, {}), AiValueKind::Rate), std::size_t{kRateCount});
+    }
+}
+
+TEST(AiValues, LimitsAreTakenAndTheirNeighboursRefused)
+{
+    // At p: var 0x21 = 0. At p + 3: var 13 = 5. At p + 6: build 2. At p + 9: sleep 1. At p + 14:
+    // wait 2. At p + 16: the jump. The items are 5 and 6.
+    Fixture f({{program({0x00, 0x21, 0x00, 0x00, 0x0D, 0x05, 0x00, 0x22, 0x02, 0x02, 0x01, 0x00, 0x00, 0x00, 0x03, 0x02}),
+        {5, 6}}});
+    const AiRecord r = f.view.records[0];
+    const std::size_t p = r.program;
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::int64_t min, max;
+    };
+    const Case cases[] = {
+        {"aggressiveness", p, 0, 255},
+        {"other_variable", p + 3, 0, 255},
+        {"build_count", p + 6, 0, 255},
+        {"wait", p + 14, 1, 7},
+        {"item", r.items, 0, 254},
+        {"rate", r.rates, 0, 65535},
+    };
+    for (const Case& c : cases) {
+        const AiValue value = findAiValue(f.entry, f.view.records, c.offset);
+        EXPECT_EQ(value.min, c.min) << c.name;
+        EXPECT_EQ(value.max, c.max) << c.name;
+        for (std::int64_t limit : {c.min, c.max}) {
+            Bytes e = f.entry;
+            setAiValue(e, f.view.records, c.offset, limit);
+            EXPECT_EQ(findAiValue(e, f.view.records, c.offset).current, limit) << c.name;
+        }
+        for (std::int64_t outside : {c.min - 1, c.max + 1}) {
+            Bytes e = f.entry;
+            EXPECT_NE(errorOf([&] { setAiValue(e, f.view.records, c.offset, outside); }), "(no error)") << c.name;
+            EXPECT_EQ(e, f.entry) << c.name;
+        }
+    }
+    // The table, the header, an operand byte, the jump, the items' end marker, the middle of a
+    // rate and the end of the entry hold no value.
+    const std::size_t without[] = {0, r.header, p + 1, p + 16, r.items + 2u, r.rates + 1u, f.entry.size()};
+    for (std::size_t offset : without)
+        EXPECT_NE(errorOf([&] { findAiValue(f.entry, f.view.records, offset); }), "(no error)") << offset;
+}
 
 TEST(AiValues, SetWithinTheirRanges)
 {
@@ -441,9 +560,69 @@
         }
         setAiValue(e, f.view.records, c.offset, c.value);
         EXPECT_EQ(Bytes(e.begin() + c.at, e.begin() + c.at + c.bytes.size()), c.bytes) << c.name;
+        const AiValue found = findAiValue(e, f.view.records, c.offset);
+        EXPECT_EQ(found.at, c.at) << c.name;
+        EXPECT_EQ(low32(found.current), low32(c.value)) << c.name;
+        EXPECT_LE(found.min, c.value) << c.name;
+        EXPECT_GE(found.max, c.value) << c.name;
         for (std::size_t i = 0; i < c.bytes.size(); ++i)
             e[c.at + i] = f.entry[c.at + i];
         EXPECT_EQ(e, f.entry) << c.name << ": nothing else changes";
+    }
+}
+
+TEST(AiValues, EachChangeShowsOnItsOwnListingLine)
+{
+    // At p: var 12 = 0. At p + 3: var 13 = 0. At p + 6: sleep 1. At p + 11: wait 1. Then the jump.
+    Fixture f({{program({0x00, 0x0C, 0x00, 0x00, 0x0D, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01}), {}}});
+    const AiRecord r = f.view.records[0];
+    const std::size_t p = r.program;
+    const auto& defs = shippedDefinitions();
+    // The six program lines, then the rates' header at index 6 and rate 0 at index 7.
+    const auto listed = [&] {
+        auto t = texts(listAiProgram(f.view, 0, defs, {Style::Orc, true, true}));
+        const auto rates = texts(listAiRates(f.view, 0, defs, {Style::Human, true, true}));
+        t.insert(t.end(), rates.begin(), rates.end());
+        return t;
+    };
+    struct Case {
+        std::size_t offset;
+        std::int64_t value;
+        std::size_t line;
+        const char* text;   // the changed line without its offset column
+    };
+    const Case cases[] = {
+        {p, 1, 1, "00 0C 01        strat_on                      ; Strategy on"},
+        {p + 3, 5, 2, "00 0D 05        VAR 13 = 5                    ; Variable without a known meaning"},
+        {p + 6, 500, 3, "02 F4 01 00 00  sleep 500"},
+        {p + 11, 2, 4, "03 02           wait_fortress                 ; Wait until you have a Fortress"},
+        {r.rates, 65535, 7, "FFFF  rate_0 disabled               ; Build rate 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto before = listed();
+        setAiValue(f.entry, f.view.records, c.offset, c.value);
+        const auto after = listed();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == c.line)
+                EXPECT_EQ(after[i].substr(7), c.text);
+            else
+                EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
+}
+
+// The kind of value that a line edit changes. Strategy, aggressiveness and a plain number are
+// three ways to ask for a variable.
+AiValueKind valueKindOf(LineEditKind kind)
+{
+    switch (kind) {
+    case LineEditKind::Sleep: return AiValueKind::Sleep;
+    case LineEditKind::Wait: return AiValueKind::Wait;
+    case LineEditKind::Item: return AiValueKind::Item;
+    case LineEditKind::Rate: return AiValueKind::Rate;
+    default: return AiValueKind::Variable;
     }
 }
 
@@ -503,6 +682,11 @@
         EXPECT_EQ(int(edit->kind), int(c.edit->kind)) << c.name;
         EXPECT_EQ(edit->offset, c.edit->offset) << c.name;
         EXPECT_EQ(edit->current, c.edit->current) << c.name;
+        // The offset leads to the same value in the entry, where a disabled rate is 65535.
+        const AiValue value = findAiValue(f.entry, f.view.records, edit->offset);
+        EXPECT_EQ(int(value.kind), int(valueKindOf(edit->kind))) << c.name;
+        const bool disabled = edit->kind == K::Rate && edit->current == -1;
+        EXPECT_EQ(low32(value.current), low32(disabled ? kRateDisabled : edit->current)) << c.name;
     }
     // Only AI 0 is built, so AI 1 is not valid.
     EXPECT_FALSE(lineEditAt(f.view, 1, AiList::Program, p, defs, Style::Human)) << "an AI that is not valid";
